An allocation request whose alignment is not a power of two is not rejected today. An alignment below 16, such as 12, is quietly raised to 16. A larger one, such as 24, goes through rounding that only works for powers of two, and the C library is left to accept or refuse it. A caller can therefore receive a block that does not have the requested alignment. Such requests should fail with a null result before any memory is taken. Alignment zero should still mean the default of 16, and power-of-two alignments should be served as they are now.

Allocate currently treats its alignment argument as trustworthy. It raises anything below kMinAlignment to 16 and then uses the value as the offset, as the rounding mask and as the argument to aligned_alloc. The comment beside the offset states that alignments are powers of two of at least 16, but the code only enforces the lower bound. The power-of-two half of that statement is an assumption, and a wrong value passes straight through it.

The assumption matters in two ways. The expression that clears the low bits with ~(alignment - 1) rounds to a multiple of the alignment only when the alignment has a single bit set. The offset of one alignment unit keeps the block aligned only when the raw pointer is itself aligned to that unit, and the C library does not have to provide that for an invalid alignment. Small values have a different problem: they are replaced by 16, which is a correct answer for 1, 2, 4 and 8 but not for 12.

Take size 100 with alignment 24. The size guard passes, the sum 24 + 100 + 23 is 147, and masking it with ~23 gives 128, which is not a multiple of 24. aligned_alloc then receives 24 and 128. A library that checks the alignment returns nullptr. One that silently rounds the alignment up to 32 might return address 4096, and the block would start at 4120, which is a multiple of neither 24 nor 16. With alignment 12 and the same size, the present code calls malloc for 116 bytes and returns a block for which a multiple of 12 is pure chance. Under the new code both requests return nullptr before malloc or aligned_alloc is reached.

I put the decision in a small constexpr function, BlockOffset, which returns the offset for an alignment it can honour and 0 for one it cannot. Zero is free to serve as the refusal value, because every usable offset is at least 16. The test itself is std::has_single_bit from <bit>; the file already uses constinit, so C++20 is available. Rounding a bad alignment up to the next power of two is tempting, but a block aligned to 32 still does not satisfy a request for 24, so that would only hide the caller's mistake. An assert would be the wrong tool too, since it disappears in builds that define NDEBUG.

Returning nullptr fits the contract that Allocate already has. It does so for a size that would wrap and for a failed raw allocation, and the hook in memcheck_hooks.cpp returns the pointer only when it is not null. An invalid alignment therefore takes the same route there as running out of memory. How that hook continues after a null result still has to be checked, but it needs no new case for this one.

Alignment zero needs a deliberate choice, because has_single_bit is false for it. Today zero is raised to 16, and a caller may reasonably use it to mean that it has no special requirement. I keep that meaning, so BlockOffset handles zero before it applies the power-of-two test. The values 1, 2, 4 and 8 pass that test and are still raised to 16.

Once the raising happens inside BlockOffset, the alignment parameter keeps whatever the caller passed. The branch that selects malloc must therefore compare offset with kMinAlignment; otherwise a request for alignment 8 would drift into the aligned_alloc branch. I use offset in the rounding and in the aligned_alloc call as well, so that everything after the check works with the checked value. Size 100 with alignment 64 still gives 192 bytes, and size 40 with alignment 8 still gives a malloc of 56 bytes.

Because BlockOffset is constexpr, static_assert lines beside it can pin the mapping at compile time: 0, 8 and 16 give 16, 64 gives 64, and 12, 24 and 96 give 0. A runtime test would add that Allocate returns nullptr for alignments 12 and 24 and that BlockCount and AllocationCount do not move across those calls. It should also check that a block requested with alignment 64 has an address divisible by 64.

@@ -1,12 +1,14 @@
 /*
  * Holds the counters behind the replaced allocation functions. Allocate places a Header before
- * each block, recording the raw allocation and whether it was counted. Release reads that mark to
- * decide whether to decrement the live count. ReportAtExit stops counting, then passes any
- * remaining count to the reporter.
+ * each block, recording the raw allocation and whether it was counted, and returns nullptr for a
+ * non-zero alignment that is not a power of two. Release reads that mark to decide whether to
+ * decrement the live count. ReportAtExit stops counting, then passes any remaining count to the
+ * reporter.
  */
 #include "diagnostics/memcheck.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,23 @@
 constexpr std::uint32_t kCounted = 0x4D4D6721u;
 constexpr std::uint32_t kUncounted = 0x4D4D6730u;
 constexpr std::size_t kMinAlignment = 16;
+
+// Distance from the start of the raw allocation to the block for a requested alignment: the
+// alignment itself, raised to kMinAlignment. Zero asks for nothing special and gets the
+// default. Returns 0 for an alignment that is not a power of two, which no block can be
+// relied on to honour.
+constexpr std::size_t BlockOffset(std::size_t alignment) {
+    if (alignment == 0) return kMinAlignment;
+    if (!std::has_single_bit(alignment)) return 0;
+    return alignment < kMinAlignment ? kMinAlignment : alignment;
+}
+static_assert(BlockOffset(0) == kMinAlignment);
+static_assert(BlockOffset(8) == kMinAlignment);
+static_assert(BlockOffset(16) == kMinAlignment);
+static_assert(BlockOffset(64) == 64);
+static_assert(BlockOffset(12) == 0);
+static_assert(BlockOffset(24) == 0);
+static_assert(BlockOffset(96) == 0);
 
 constinit std::atomic<std::int32_t> gBlockCount{0};
 constinit std::atomic<std::uint64_t> gAllocations{0};
@@ -72,21 +91,23 @@
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (alignment < kMinAlignment) alignment = kMinAlignment;
     // The header sits right before the block; an offset of one alignment unit keeps the
-    // block aligned and leaves room for it (alignments are powers of two >= 16).
-    const std::size_t offset = alignment;
+    // block aligned and leaves room for it (a usable offset is a power of two >= 16).
+    const std::size_t offset = BlockOffset(alignment);
+    // An alignment that is not a power of two fails like an oversized request, before any
+    // memory is taken.
+    if (offset == 0) return nullptr;
     // Guards offset + size and the later rounding against wrapping; a size that would wrap returns
     // nullptr.
     if (size > static_cast<std::size_t>(-1) - 2 * offset) return nullptr;
     void* raw = nullptr;
-    if (alignment == kMinAlignment) {
+    if (offset == kMinAlignment) {
         raw = std::malloc(offset + size);
     } else {
         // aligned_alloc needs a size that is a multiple of the alignment. For alignment 64 and
         // size 100: 64 + 100 = 164, rounded up to 192.
-        const std::size_t total = (offset + size + alignment - 1) & ~(alignment - 1);
-        raw = std::aligned_alloc(alignment, total);
+        const std::size_t total = (offset + size + offset - 1) & ~(offset - 1);
+        raw = std::aligned_alloc(offset, total);
     }
     if (raw == nullptr) return nullptr;
     auto* block = static_cast<unsigned char*>(raw) + offset;
